make_cues always writes its WAV files at 44100 Hz. A build that wants the cues at its mixer's own rate, or smaller files at a low rate, has to convert them afterwards or change the source. Please let the command line take an optional sample rate in Hz after the output directory, from 8000 to 192000. Anything else in that position should be refused with a clear message and exit status 2, before any file is written. Low rates must not introduce false pitches from harmonics they cannot carry. Without a rate, the files must stay as they are today.

The sample rate is fixed at compile time. `rate` is a constexpr of 44100 in the anonymous namespace, and `add` and `render` turn seconds into sample indices with it. The command line gives no way around this, because `main` accepts only `argc == 2` and prints the usage text for anything else. Someone who wants 48000 Hz files must therefore edit the constant and rebuild, or resample the output.

Resampling afterwards is the weaker choice for these sounds. The cues are synthesised from formulas in continuous time: `add` computes `t` in seconds and evaluates a sine for each partial. The program can therefore produce exact samples at another rate directly, whereas a converter has to interpolate samples that have already been rounded to 16 bits. All the information needed is here, and only the constant stands in the way.

The cue functions are the awkward part. `put_piece`, `take_two`, `victory`, `bad` and `alert` each build a list of notes and immediately call `render`, so they return finished samples. If I only turned `rate` into a parameter, all five would have to accept it and pass it on, although none of them has any use for it. Their notes are given in seconds and Hz, which do not depend on the rate.

I therefore split description from rendering. A small `Cue` struct holds the notes and the length in seconds, and the five functions return that. `render` takes a `Cue` and a rate, and `main` calls it for each cue just before writing. The rate then exists only where samples are made or written, and the numbers that define the sounds stay as they are.

Returning notes instead of samples raises a lifetime question, since each `Note` carries a pointer to a vector of partials. The local tables `wood`, `bell` and `beep` are all `static`, so their addresses remain valid after the function returns. `sine` and `triangle` are not locals of these functions, so they outlive the calls as well. The pointers in a returned `Cue` are safe.

A mutable global rate would need fewer changes, but I reject it. Every function would then depend on `main` having set it first, and a forgotten assignment would go unnoticed. Explicit parameters on `add`, `render` and `write_wav` make the dependency plain. I keep the parameter name `rate`, so the expressions inside those functions still read correctly, and I rename the constant to `default_rate` so that nothing can pick up the old value by accident.

The parameter type becomes `std::uint32_t`. It fits the integer that `put_le` already takes for header fields, and it lets the parser reject a minus sign without a separate test. Where the rate is multiplied by a `double`, as in `std::lround(note.start * rate)`, it converts exactly, so 44100 gives the same products as before. `write_wav` must receive the same rate that `render` used, because a header that disagrees with the samples would play the cue at the wrong speed and pitch.

Low rates bring one real hazard, which is aliasing. In `take_two`, the second note is 1568 Hz and `bell` has a partial at ratio 3, so that partial lies at 4704 Hz. At 8000 Hz the highest frequency that can be represented is 4000 Hz, and sampling 4704 Hz there would fold it down to 3296 Hz, which has no harmonic relation to the note. `add` therefore skips any partial whose frequency is at or above half the rate. The sharpest partial in `put_piece`, 720 Hz times 5.40, is 3888 Hz and still fits.

The skip must not disturb the default output. At 44100 Hz the limit is 22050 Hz, far above the 4704 Hz partial, and the triangle partials are probably no threat to it either, since the highest pitch that uses them is 1046.5 Hz. I also leave the sine expression exactly as it is and compute the frequency separately for the comparison. Reordering that multiplication could change the last bits of a value and, in rare cases, a rounded sample.

The accepted range is 8000 to 192000, with both ends included. The lower bound keeps every fundamental safe: the highest pitch in the cues is 1568 Hz, well under 4000 Hz, so no note can lose its main tone. The upper bound covers the high rates in common use and stops a typing slip from producing enormous files. I name both bounds as constants, so the check and the message cannot drift apart.

For parsing I use `std::from_chars`, since it reports both overflow and the point where it stopped. `parse_rate` requires the whole argument to be consumed, so `48k` is refused instead of being read as 48, and `44100.5` is refused too. An empty argument and a number too large for 32 bits fail as well. `main` checks the result before it renders or writes anything, so a bad rate leaves the output directory untouched. Exit status 2 matches what the usage error already returns.

Consider `make_cues out 48000`. Today `argc` is 3, so the program prints the usage text and returns 2 without writing. With the new behaviour, `alert`, which lasts 0.30 seconds, comes to 14400 samples instead of the 13230 it has at 44100, and `victory` comes to 48000 samples. `make_cues out` still takes the default path. `make_cues out 7999` names the accepted range and the offending text, then returns 2.

One rounding detail deserves attention at unusual rates. `add` rounds a note's start and length separately, so their sum can run one sample past the rounded length of the cue. The existing `samples.resize` call already absorbs this, and the cue simply becomes a sample longer. `write_wav` takes its data size from `samples.size()`, so the header stays consistent, and I see no reason to change the rounding that the default output relies on.

A test should first pin the default: the five files made without a rate must match today's files byte for byte, and passing 44100 explicitly must give the same bytes. It should then check the rate field and the sample count at 48000, and confirm that 8000 and 192000 are accepted while 7999, 192001 and `48k` return 2 and leave no files. A spectrum check of `take_two` at 8000 Hz, with no distinct peak near 3296 Hz, would cover the skipped partial.

@@ -1,16 +1,24 @@
-// Writes the game's sound cues as 16-bit mono WAV files: make_cues <output dir>.
+// Writes the game's sound cues as 16-bit mono WAV files:
+// make_cues <output dir> [sample rate]. The rate is in Hz and defaults to 44100.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-constexpr int rate = 44100;
+constexpr std::uint32_t default_rate = 44100; // Hz
+// The sample rates accepted on the command line. Half of min_rate is 4000 Hz, which is still
+// well above the pitch of every note.
+constexpr std::uint32_t min_rate = 8000;
+constexpr std::uint32_t max_rate = 192000;
 constexpr double peak_level = 0.5; // -6 dBFS
 constexpr double fade_seconds = 0.008;
 
@@ -47,7 +55,7 @@
     return level;
 }
 
-void add(Samples& samples, const Note& note) {
+void add(Samples& samples, const Note& note, std::uint32_t rate) {
     const auto first = static_cast<std::size_t>(std::lround(note.start * rate));
     const auto count = static_cast<std::size_t>(std::lround(note.length * rate));
     if (samples.size() < first + count) samples.resize(first + count, 0.0);
@@ -55,6 +63,8 @@
         const double t = static_cast<double>(i) / rate;
         double value = 0;
         for (const Partial& p : *note.partials) {
+            // A partial at or above half the sample rate would fold back to a false pitch.
+            if (note.pitch * p.ratio >= rate / 2.0) continue;
             // Higher partials die away faster, as they do in struck wood and metal.
             value += p.gain * std::exp(-t * (p.ratio - 1) / (4 * note.decay)) *
                      std::sin(2 * std::numbers::pi * note.pitch * p.ratio * t);
@@ -63,9 +73,15 @@
     }
 }
 
-Samples render(const std::vector<Note>& notes, double length) {
-    Samples samples(static_cast<std::size_t>(std::lround(length * rate)), 0.0);
-    for (const Note& note : notes) add(samples, note);
+// What a cue sounds like, independent of the sample rate it is rendered at.
+struct Cue {
+    std::vector<Note> notes;
+    double length; // seconds
+};
+
+Samples render(const Cue& cue, std::uint32_t rate) {
+    Samples samples(static_cast<std::size_t>(std::lround(cue.length * rate)), 0.0);
+    for (const Note& note : cue.notes) add(samples, note, rate);
     double peak = 0;
     for (double s : samples) peak = std::max(peak, std::abs(s));
     if (peak > 0)
@@ -77,7 +93,7 @@
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-bool write_wav(const std::string& path, const Samples& samples) {
+bool write_wav(const std::string& path, const Samples& samples, std::uint32_t rate) {
     std::ofstream out(path, std::ios::binary);
     const auto data_bytes = static_cast<std::uint32_t>(samples.size() * 2);
     out.write("RIFF", 4);
@@ -100,58 +116,79 @@
 }
 
 // A dry knock: a low body under a short inharmonic click, like a stone set on a wooden board.
-Samples put_piece() {
+Cue put_piece() {
     static const std::vector<Partial> wood = {{1, 1}, {2.76, 0.35}, {5.40, 0.12}};
-    return render(
+    return {
         {{0, 0.085, 190, 1.0, 0.0015, 0.018, &sine}, {0, 0.050, 720, 0.6, 0.0010, 0.009, &wood}},
-        0.085);
+        0.085};
 }
 
-Samples take_two() {
+Cue take_two() {
     static const std::vector<Partial> bell = {{1, 1}, {2, 0.25}, {3, 0.08}};
-    return render(
+    return {
         {{0, 0.18, 1046.5, 0.9, 0.003, 0.07, &bell}, {0.11, 0.19, 1568.0, 1.0, 0.003, 0.08, &bell}},
-        0.30);
+        0.30};
 }
 
 // C major rising to the octave, the top note held over a soft fifth.
-Samples victory() {
+Cue victory() {
     std::vector<Note> notes;
     const double steps[] = {523.25, 659.25, 783.99};
     for (int i = 0; i < 3; ++i)
         notes.push_back({0.12 * i, 0.30, steps[i], 0.8, 0.008, 0.16, &triangle});
     notes.push_back({0.36, 0.64, 1046.5, 1.0, 0.010, 0.30, &triangle});
     notes.push_back({0.36, 0.64, 783.99, 0.45, 0.020, 0.30, &triangle});
-    return render(notes, 1.0);
+    return {notes, 1.0};
 }
 
-Samples bad() {
-    return render({{0, 0.09, 110, 1.0, 0.004, 0.035, &triangle},
-                   {0.10, 0.10, 98, 1.0, 0.004, 0.035, &triangle}},
-                  0.20);
+Cue bad() {
+    return {{{0, 0.09, 110, 1.0, 0.004, 0.035, &triangle},
+             {0.10, 0.10, 98, 1.0, 0.004, 0.035, &triangle}},
+            0.20};
 }
 
-Samples alert() {
+Cue alert() {
     static const std::vector<Partial> beep = {{1, 1}, {2, 0.15}};
-    return render(
-        {{0, 0.12, 880, 1.0, 0.006, 0.5, &beep}, {0.17, 0.12, 880, 1.0, 0.006, 0.5, &beep}}, 0.30);
+    return {
+        {{0, 0.12, 880, 1.0, 0.006, 0.5, &beep}, {0.17, 0.12, 880, 1.0, 0.006, 0.5, &beep}}, 0.30};
+}
+
+// Reads a sample rate in Hz. Gives nothing unless the whole text is a number in the accepted
+// range.
+std::optional<std::uint32_t> parse_rate(std::string_view text) {
+    std::uint32_t rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (rate < min_rate || rate > max_rate) return std::nullopt;
+    return rate;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_cues <output dir>\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: make_cues <output dir> [sample rate]\n";
         return 2;
     }
     const std::string dir = argv[1];
-    const std::pair<const char*, Samples> cues[] = {
+    std::uint32_t rate = default_rate;
+    if (argc == 3) {
+        const std::optional<std::uint32_t> parsed = parse_rate(argv[2]);
+        if (!parsed) {
+            std::cerr << "make_cues: sample rate must be a whole number from " << min_rate
+                      << " to " << max_rate << ", not '" << argv[2] << "'\n";
+            return 2;
+        }
+        rate = *parsed;
+    }
+    const std::pair<const char*, Cue> cues[] = {
         {"put_piece.wav", put_piece()}, {"take_two.wav", take_two()},
         {"victory.wav", victory()},     {"bad.wav", bad()},
         {"alert.wav", alert()},
     };
-    for (const auto& [name, samples] : cues) {
-        if (!write_wav(dir + "/" + name, samples)) {
+    for (const auto& [name, cue] : cues) {
+        if (!write_wav(dir + "/" + name, render(cue, rate), rate)) {
             std::cerr << "make_cues: cannot write " << dir << "/" << name << "\n";
             return 1;
         }
